The rock test would still pass if losing the party wiped characters who never entered the maze, or cleared just part of each lost member's record. Have it show that both lost members lose their id and name, while a character who stayed in town keeps hers. A wrongly wiped character is gone from the saved player file.

StepIntoRockLosesTheParty starts from PartyInTown, which puts roster entries 1 and 2 in the party, and then reads the player file back. At the end it expects Id 0 for entry 1 and an empty Name for entry 2. Each member is therefore checked on one field, and no entry outside the party is checked at all. If the game cleared the whole roster instead of the two members, both expectations would still hold. If entry 1 kept its name, or entry 2 kept its id, the test would not notice either.

I want a bystander in the same play rather than a separate test, because the existing script already goes through the loss and back to town, and a second run of the program would repeat it. I make カイ from a copy of entry 2, so she is a plausible character. I then set her Id to 3, her LocFloor to 0, which means town, and her PartySlot to 0. The last two matter because PartyInTown has just given entry 2 a LocFloor of -1 and a PartySlot of 2, and a plain copy would look like a third party member.

The script and the expected messages can stay as they are. カイ is in town, so the closing message 迷宮の中には誰もいません should still be right. I do not compare her whole record, because the program may recompute derived fields when it loads or saves, and that still has to be checked. Id, Name and LocFloor are enough to tell a kept character from a wiped one.

Suppose the loss blanked entries 1, 2 and 3. The present expectations see Id 0 and an empty Name, and they pass. With カイ in place, entry 3 would come back with Id 0 where 3 is expected, so the test fails. Suppose instead that entry 2 had its Name emptied but kept Id 2. That passes today, and it fails once Id and Name are both checked for entries 1 and 2. Printing the index with each of those checks shows which member is wrong.

@@ -88,9 +88,16 @@
 }
 
 // From (0, 1) the east side is open into the rock of (1, 1): the party is
-// lost for good, and the town comes back.
+// lost for good, カイ, who stayed in town, is kept, and the town comes back.
 TEST(MazeProgram, StepIntoRockLosesTheParty) {
-    MazeGame m(PartyInTown);
+    MazeGame m([](GameState& s) {
+        PartyInTown(s);
+        s.Roster[3] = s.Roster[2];
+        s.Roster[3].Id = 3;
+        s.Roster[3].Name = "カイ";
+        s.Roster[3].LocFloor = 0;
+        s.Roster[3].PartySlot = 0;
+    });
     ASSERT_EQ(
         m.g.Play(std::string(kStart) + "key D\nkey Enter\nkey Left\nkey Up\nkey Enter\nkey Enter\n"
                                        "key E\nkey O\nkey Enter\n"),
@@ -98,8 +105,14 @@
     EXPECT_EQ(m.g.told, (Lines{"message:\n石の中にいる", "message:パーティーは全滅した",
                                "message:迷宮の中には誰もいません"}));
     const GameState& saved = m.Saved();
-    EXPECT_EQ(saved.Roster[1].Id, 0);
-    EXPECT_EQ(saved.Roster[2].Name, "");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(saved.Roster[i].Id, 0) << i;
+        EXPECT_EQ(saved.Roster[i].Name, "") << i;
+    }
+    const CharacterRecord& bystander = saved.Roster[3];
+    EXPECT_EQ(bystander.Id, 3);
+    EXPECT_EQ(bystander.Name, "カイ");
+    EXPECT_EQ(bystander.LocFloor, 0);
 }
 
 // A lone poisoned member at 1 hit point dies on a turn at the entrance; the
